When the system cannot supply another 64 KiB chunk, the SQLite block pool reports out of memory for a small block. It does so even if the C library could still provide a smaller piece, or if the pool itself holds larger blocks that nobody is using. A short SQLite request can therefore fail while usable memory is at hand. Under memory shortage the pool should make do with less before it gives up on a small block. Blocks must keep the usable size they have today for a given request, and behaviour while memory is plentiful should stay as it is.

The weakness is in `Pool::take`. When the space between `next_` and `end_` is too short for the requested class, it calls `keepRest()` and then asks `std::malloc` for exactly `kChunkBytes`. If that single call fails, it clears `end_` and returns `nullptr`, so the caller gets nothing. The request that triggered this may need only a few dozen bytes, yet it fails because 64 KiB in one piece was not to be had.

Two sources of memory are ignored at that point. The C library may still be able to provide 32, 16 or 8 KiB. The pool may also hold free blocks of larger classes, which, as the comment above `Pool` says, are reused only for their own class. Since chunks are never returned, those blocks can sit idle while a smaller request fails. An out-of-memory result probably aborts the running SQL statement, so it is worth a little work to avoid it.

I want to try the sources in order of cost. First comes the full chunk, exactly as now, so the normal path makes the same single `malloc` call. If it fails, I halve the size down to 8 KiB. That lower limit has to hold the largest pooled block with its header, which is 4096 plus 8 bytes, or 4104. A `static_assert` ties the limit to that, because the carving code after the refill assumes that the requested block fits.

If no chunk can be had at all, I take a free block from the nearest larger class that has one and make it the new unused space. The simpler alternative is to hand out the larger block whole, since its header already carries its size. I reject that because the interface promises that `xRoundup(n)` is the usable size `xMalloc(n)` gives, and an oversized block would break that promise. It would also tie up up to 4096 bytes for a tiny request. Setting `next_` to the block's header and `end_` to its last byte plus one lets the existing carving lines write a fresh header with the right size.

Take a request for 100 bytes, which falls in the 112-byte class and needs 120 bytes with its header. Suppose the unused space is too short, every `malloc` fails, and the only larger free block is one of 4096 bytes. Today `take` returns `nullptr`. With the change, the 4104 bytes of that block including its header become the unused space, the request gets a 112-byte block, and 3984 bytes remain for later requests. If instead `malloc` refuses 64 KiB but grants 32 KiB, the request is carved from a 32 KiB chunk and no free block is split.

The bounds work out without extra checks. The search starts at `sizeClass + 1`, so any block found is larger than the one requested and `bytes` always fits. For the largest class the loop has nothing to look at, and the request fails if no chunk is available. When everything fails, `next_` and `end_` keep the tail that `keepRest()` left. That tail is too short for even the smallest class, so it cannot be handed out by mistake, and the next refill asks `malloc` again. The pool therefore returns to full chunks as soon as memory allows.

The price is that a split block is not joined together again, so its bytes are lost to the larger class. I accept that because splitting happens only after every chunk size has been refused, and picking the nearest larger class spares the biggest blocks. All of this runs under the lock that `take` holds, as the present `malloc` call does. The comments on the pool and on the leftover space have to mention splitting, since they would otherwise be wrong.

A test would need a way to make `malloc` fail, for example a limit on the process's address space. It should free some 4096-byte blocks, exhaust the chunks, then check that small requests succeed, that `xSize` equals `xRoundup` for them, and that neighbouring blocks do not overlap. The ordinary allocation tests should pass unchanged, because the first attempt is still a 64 KiB chunk.

@@ -16,6 +16,9 @@
 // Every block starts with its usable size; the caller's bytes follow.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The smallest chunk the pool settles for when memory is short.
+constexpr std::size_t kLeastChunkBytes = 8 * 1024;
+static_assert(kLeastChunkBytes >= kHeaderBytes + kLargestPooledBlock, "any pooled block fits the smallest chunk");
 
 // Size classes: 8 to 64 bytes in steps of 8, then four classes to each
 // doubling (80, 96, 112, 128, 160, ...) up to kLargestPooledBlock, so no
@@ -70,7 +73,8 @@
 };
 
 // The pool: free lists and the unused end of the newest chunk. Chunks are
-// never returned; the blocks of a class are reused for that class.
+// never returned; the blocks of a class are reused for that class, and are
+// split for a smaller one only when the system has no chunk left to give.
 class Pool {
 public:
     void* take(int sizeClass) {
@@ -81,14 +85,10 @@
         }
         const std::size_t bytes = kHeaderBytes + kClassSize[sizeClass];
         if (static_cast<std::size_t>(end_ - next_) < bytes) {
-            // The unused end of the old chunk goes to the free lists it fits.
+            // The unused end of the old chunk (or split block) goes to the
+            // free lists it fits.
             keepRest();
-            next_ = static_cast<char*>(std::malloc(kChunkBytes));
-            if (!next_) {
-                end_ = nullptr;
-                return nullptr;
-            }
-            end_ = next_ + kChunkBytes;
+            if (!addChunk() && !splitLarger(sizeClass)) return nullptr;
         }
         char* block = next_;
         next_ += bytes;
@@ -104,6 +104,33 @@
     }
 
 private:
+    // Starts a new chunk: a full one, or while memory is short the largest
+    // half, quarter or eighth of it that the system still gives.
+    bool addChunk() {
+        for (std::size_t size = kChunkBytes; size >= kLeastChunkBytes; size /= 2) {
+            if (auto* chunk = static_cast<char*>(std::malloc(size))) {
+                next_ = chunk;
+                end_ = chunk + size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes a free block of the nearest larger class the space to carve
+    // from, its header included, so the new blocks get their exact sizes.
+    bool splitLarger(int sizeClass) {
+        for (int c = sizeClass + 1; c < kClassCount; ++c) {
+            if (FreeBlock* block = free_[c]) {
+                free_[c] = block->next;
+                next_ = reinterpret_cast<char*>(block) - kHeaderBytes;
+                end_ = next_ + kHeaderBytes + kClassSize[c];
+                return true;
+            }
+        }
+        return false;
+    }
+
     void keepRest() {
         for (int c = kClassCount - 1; c >= 0 && next_; --c) {
             while (static_cast<std::size_t>(end_ - next_) >= kHeaderBytes + kClassSize[c]) {
